The read-back test in the move-text tests skips any generated move that leaves the mover's own king attacked, so the texts written for a pinned piece are never tried. Yet notation.h promises that whatever the two writers give for a move reads back as that move, and that a pinned rival still brings a disambiguation. Please cover the short and long forms of such moves for both sides, with file and rank disambiguation, and pin the expected texts. The read-back test should also fail if its positions hold no such move.

The sweep takes each generated move and first tries it with game_play_move. When that refuses the move, the loop goes straight to the next one, before move_to_san or move_to_coord has been called. The legality test is needed for pgn_move_text, which is declared for legal moves only, but the same early exit also drops the two writers of notation.h, which have no such limit.

That matters because of what the headers say. Outside check, generate_moves returns pseudo-legal moves with pins not filtered. move_to_san counts every listed move when it disambiguates, legal or not, and parse_move does not test whether the move leaves the own king attacked. The promise that a written text reads back therefore covers pinned pieces too, and they are where the short form and the PGN text differ in disambiguation.

PINNED_BISHOP shows the gap. Its list holds f5e4 and c2e4, both captures on e4, and the rook on g5 pins the bishop on f5. For f5e4 the present loop sees game_play_move return false and continues, so nothing is compared. If the short form lost its file letter there, or parse_move gave the bishop on c2 for it, the sweep would still pass. With the new loop the same move yields "Bfxe4" and "Bf5xe4", and both must read back as the move from f5. For c2e4 three texts are read: "Bcxe4", "Bc2xe4" and the export's text, which should be "Bxe4" because only one bishop may legally capture.

I keep game_play_move as the legality test but let it decide only whether the export's text joins the texts to read. The two writers' texts go into a vector of strings first, and pgn_move_text is appended after game_take_back, so it is still called on the restored position. Replacing the loop's source with game_legal_moves would be shorter, but it would make the omission permanent. Calling pgn_move_text for every listed move would ask it for something its header does not offer.

A sweep can also lose its coverage quietly. If someone later replaced all the positions that list illegal moves, the loop would go back to checking legal moves only and nobody would notice. I therefore count the refused moves over all positions and expect at least one. I do not want an exact number, because it would change with every position added to either table that lists an illegal move. Since the test now goes over every listed move, its name and the comment above it have to say so.

Reading back alone does not pin the text, because a writer that always gave both file and rank would pass as well. So the text table gets explicit rows for both pieces of each pinned pair: "Bfxe4" and "Bcxe4", "Ndf3" and "Nhf3". These follow from the rule that the origin file is used when it alone tells the moves apart. Each row is also parsed in both forms, so a failure there names the exact text.

The two pinned positions at hand have White to move and need only a file letter. I add one for Black with rooks on e5 and e1, where the rook on a5 pins the one on e5 to the king on h5. Both rooks reach e3 and share the e-file, so the rank must decide: "R5e3" for the pinned rook and "R1e3" for the free one. The White king on g7 is attacked by neither rook, so load_position has no reason to refuse the position with Black to move.

The parser table should hold the other side of the same rule. "Bxe4" and "Nf3" already mean the free piece, and "Re3" joins them for Black, giving "Re1-e3". The generator lists the higher square first, so the pinned rook on e5 comes before the one on e1 and a plain first match would be wrong; the "Bxe4" row already relies on the same preference. When the text names the pinned piece itself, as "Bfxe4", "f5e4", "Ndf3" and "R5e3" do, parse_move should return that piece's move, and whether it may be played is left to game_play_move.

@@ -45,6 +45,8 @@
 constexpr const char* PINNED_BISHOP = "4k3/8/8/4KBr1/4p3/8/2B5/8 w - - 0 1";
 // Knights h4 and d2 reach f3, but the bishop pins the one on d2.
 constexpr const char* PINNED_KNIGHT = "4k3/8/8/b7/7N/8/3N4/4K3 w - - 0 1";
+// Black rooks e5 and e1 reach e3, but the rook on a5 pins the one on e5; only the rank tells them apart.
+constexpr const char* BLACK_PINNED_ROOK = "8/6K1/8/R3r2k/8/8/8/4r3 b - - 0 1";
 
 
 std::string coord_or_none(Move m) { return m == NULL_MOVE ? "" : move_to_coord(m); }
@@ -161,6 +163,12 @@
     // Standard text leaves out the letter that would only tell a pinned piece apart: the free one is meant.
     {PINNED_BISHOP, "Bxe4", "Bc2xe4"},
     {PINNED_KNIGHT, "Nf3", "Nh4-f3"},
+    {BLACK_PINNED_ROOK, "Re3", "Re1-e3"},
+    // A text that names the pinned piece itself is read as its move; whether it may be played is not asked here.
+    {PINNED_BISHOP, "Bfxe4", "Bf5xe4"},
+    {PINNED_BISHOP, "f5e4", "Bf5xe4"},
+    {PINNED_KNIGHT, "Ndf3", "Nd2-f3"},
+    {BLACK_PINNED_ROOK, "R5e3", "Re5-e3"},
     // Pawn captures.
     {EN_PASSANT, "exf6", "e5xf6ep"},
     {EN_PASSANT, "e5f6", "e5xf6ep"},
@@ -215,6 +223,13 @@
     {BLACK_ROOKS, "a8a5", "R8a5", "Ra8-a5"},
     {BLACK_ROOKS, "a8d8", "Rad8", "Ra8-d8"},
     {BLACK_ROOKS, "a1a5", "R1a5", "Ra1-a5"},
+    // A pinned rival counts: the free piece and the pinned one both carry what tells them apart.
+    {PINNED_BISHOP, "f5e4", "Bfxe4", "Bf5xe4"},
+    {PINNED_BISHOP, "c2e4", "Bcxe4", "Bc2xe4"},
+    {PINNED_KNIGHT, "d2f3", "Ndf3", "Nd2-f3"},
+    {PINNED_KNIGHT, "h4f3", "Nhf3", "Nh4-f3"},
+    {BLACK_PINNED_ROOK, "e5e3", "R5e3", "Re5-e3"},
+    {BLACK_PINNED_ROOK, "e1e3", "R1e3", "Re1-e3"},
 };
 
 TEST(MoveText, ShortAndLongForms) {
@@ -245,9 +260,11 @@
     "r3k2r/1P4P1/8/2N1N3/3pP3/8/6p1/R3K2R b KQkq e3 0 1",
 };
 
-// Whatever the writers give for a legal move (the short and long forms, and the PGN export's text, which
-// disambiguates among legal moves only and marks checks), parse_move reads back as that move.
-TEST(MoveText, EveryLegalMoveReadsBack) {
+// Whatever the writers give for a listed move, parse_move reads back as that move: the short and long forms
+// of every move, also one that leaves the own king attacked, and for a legal move the PGN export's text too,
+// which disambiguates among legal moves only and marks checks.
+TEST(MoveText, EveryListedMoveReadsBack) {
+    int refused = 0;  // listed moves that are not legal, over all positions
     std::vector<const char*> fens(std::begin(CROWDED), std::end(CROWDED));
     for (const ParseCase& c : parse_cases) fens.push_back(c.fen);
     for (const TextCase& c : text_cases) fens.push_back(c.fen);
@@ -258,17 +275,21 @@
         generate_moves(&list, game->board, game->side);
         for (int i = 0; i < list.count; ++i) {
             const Move m = list.moves[i];
-            if (!game_play_move(game.get(), m)) continue;
-            game_take_back(game.get());
             char san[MOVE_TEXT_SIZE], coord[MOVE_TEXT_SIZE];
-            const std::string pgn = pgn_move_text(game.get(), m);
-            const char* const texts[] = {move_to_san(m, &list, san), move_to_coord(m, coord), pgn.c_str()};
-            for (const char* text : texts) {
-                const Move read = parse_move(game.get(), text);
+            std::vector<std::string> texts = {move_to_san(m, &list, san), move_to_coord(m, coord)};
+            if (game_play_move(game.get(), m)) {
+                game_take_back(game.get());
+                texts.push_back(pgn_move_text(game.get(), m));
+            } else {
+                ++refused;
+            }
+            for (const std::string& text : texts) {
+                const Move read = parse_move(game.get(), text.c_str());
                 EXPECT_EQ(read, m) << fen << " " << text << " read as " << coord_or_none(read);
             }
         }
     }
+    EXPECT_GT(refused, 0) << "no position lists a move that leaves the own king attacked";
 }
 
 TEST(MoveText, NullMoveAndNoList) {
